Make the step that maps pixels to palette entries cheaper. When a colour bin is met for the first time, its colour is compared with all the opaque entries, up to 256 of them, even when a very close one has already been found. With Floyd-Steinberg dithering, each opaque pixel also updates two rows of error sums, and one of these is cleared after every row. Animations quantise each frame at 256 colours, so this work recurs per frame. Palettes, indices and the transparent entry must stay exactly as they are today, including which entry wins when two are equally near.

The mapping step has two costs that I want to bring down. One is paid once per colour bin, in TNearest, and the other is paid once per pixel, but only with Floyd-Steinberg dithering. Both can shrink without changing a single index, and I treat that as a hard condition. The animation writer calls QuantisePicture with 256 colours for a frame, and the output should not shift because the search got faster.

TNearest keeps a cache with one slot per bin, where -1 marks a bin that has not been looked up yet. On a miss, it takes the middle of the bin and computes the squared distance to each of the first fEntries palette entries. The loop has no early exit, so an entry found at distance 48 does not save the remaining comparisons. A bin covers eight values per channel, so there are 32768 bins in all, and a colourful frame can touch many of them. Dithering adds to that, because the adjusted colours can fall in bins that the picture itself does not use.

The cause is that the palette order says nothing about where an entry lies in colour space, so the loop has no ground for stopping. If the entries are sorted along one channel, the difference in that channel alone gives a lower bound for the distance. Once the square of that difference exceeds the best distance so far, no entry further out on that side can win.

I therefore give TNearest its own list of entries, each with its palette index, sorted along one axis. A search starts at the bin's middle with std::lower_bound and walks outward in both directions, always taking the side with the smaller gap. It ends when the smaller of the two gaps, squared, is greater than the best distance, or when both sides are used up.

Ties are the delicate part. The present loop uses a strict comparison, so the entry with the lowest index wins among equals. The sorted walk visits entries in another order, so it has to compare the index explicitly when the distances are equal. For the same reason the walk may stop only when the squared gap is strictly greater than the best distance, because an entry at exactly that distance could still have a lower index. With these two rules the order of equal keys in the sort does not matter, and std::sort is good enough.

As an example, take a palette of greys 0, 200 and 255 in that order, and a pixel of grey 203. The middle of its bin is 204. Today the loop computes three distances and picks index 1 at distance 48. In the new search the gap is 51 upward and 4 downward, so the entry with grey 200 is compared first and gives 48. The next gap is 51, its square is 2601, and the search ends after one comparison with the same index 1.

For a tie, take greys 200 and 208 as entries 0 and 1 with the same pixel. Both lie at distance 48, and the present loop keeps entry 0. The new walk sees equal gaps of 4 and takes the upper side first, so it holds entry 1 for a moment. It then compares the lower side, because 16 is not greater than 48, finds the same distance with a lower index, and ends on entry 0 as well.

I choose the axis from the palette instead of fixing it to green. A palette that varies mainly in red would gain nothing from a sort by green, since every gap would be about the same. The axis with the greatest extent separates the entries best, and finding it takes one pass over at most 256 entries. The worst case is still a walk over every entry, with slightly more bookkeeping for each one. A tree over three axes could prune harder, but it is a lot of machinery for a list this short.

The limit on the searched entries has to survive. Today the loop stops at fEntries, so the transparent entry is never chosen for an opaque pixel. The sorted list is built from only those first entries, so the transparent one is not in it at all. The constructor call already passes at least 1, even when there are no opaque entries, so the list is never empty.

The second cost is the error bookkeeping. For each opaque pixel and channel, the present code adds into errorHere once and into errorNext three times. After each row it swaps the two buffers and fills one with zeros. Most of that traffic is avoidable. The share for the right-hand neighbour is needed only by the very next pixel, and a column of the next row has its final sum as soon as the pixel to its upper right in the scan, at x + 1, has been handled.

One row of sums is therefore enough, together with two small carries: the error of the pixel just mapped, and the sum gathered so far for the column below it. When pixel x is done, column x - 1 of the next row is complete and can be stored, because the current row has already read that column. The row keeps a one-column margin on the left, so that x = 0 needs no special case. The share that falls off the right edge is dropped, which matches today's margin that is written and never read. At the end of a row the last column is stored and the carries go back to zero. I put this in a small class, so that the pixel loop does not have to juggle the carries itself.

I can check this with a palette of black and white and a row of two pixels of grey 100. The first maps to black with error 100. The second receives 700 sixteenths, which is 43, becomes 143 and maps to white with error -112. Today errorNext then holds 500 - 336 = 164 for column 0 and 100 - 560 = -460 for column 1. The single row stores the same 164 when the second pixel is done and the same -460 at the end of the row. The truncating division by 16 also acts on the same total as before, because the 7/16 share is added before dividing.

Clear pixels need attention here. At present they take the continue branch, so they add nothing to either buffer, and whatever had reached them is lost. With carries, skipping them outright would be wrong: the carry would stay one column behind and leak over the gap. A clear pixel must therefore advance the state with an error of zero. The next pixel then receives nothing from its left, while the shares that earlier pixels of the row left for the row below are still stored.

The tests already quantise at 256 colours with each of the three dithering modes. A sharper test for the search would recompute each index without dithering by brute force over the returned palette, using the bin's middle and the lowest index on ties, and would include a transparent case. For the diffusion, it should compare against a plain two-row version on pictures one pixel wide, and on pictures with clear pixels at the start, the middle and the end of a row. Those are the places where a carry could go wrong without anyone noticing.

@@ -3,8 +3,9 @@
  * histogram of 5-bit-per-channel bins, and the occupied bins are split into boxes by median cut.
  * Each box's palette entry is the rounded mean of the true colours that fall in it, gathered in a
  * second pass over the picture. Every pixel is then mapped to its nearest entry through a per-bin
- * cache, optionally dithered. When Transparent is set, clear pixels are skipped by both passes and
- * get one extra entry at the end of the palette.
+ * cache, optionally dithered; a bin's first lookup searches the entries sorted along one axis. When
+ * Transparent is set, clear pixels are skipped by both passes and get one extra entry at the end of
+ * the palette.
  */
 #include "imagefiles/Quantiser.h"
 
@@ -100,42 +101,117 @@
 
 int Clamp8(int V) { return V < 0 ? 0 : V > 255 ? 255 : V; }
 
+// Finds the palette entry for a colour. The entries are kept sorted along the axis on which they
+// spread widest, so that a search can walk outward from the wanted colour and stop early.
 class TNearest {
 public:
+  // Only the first Entries (at least 1) of Palette are searched, so the transparent entry is never
+  // picked for an opaque pixel.
   explicit TNearest(const std::vector<std::array<std::uint8_t, 3>>& Palette, int Entries)
-      : fPalette(Palette), fEntries(Entries), fCache(kBins, -1) {}
+      : fCache(kBins, -1) {
+    int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
+    fSorted.reserve(static_cast<std::size_t>(Entries));
+    for (int i = 0; i < Entries; ++i) {
+      const std::array<std::uint8_t, 3>& colour = Palette[static_cast<std::size_t>(i)];
+      fSorted.push_back(TEntry{colour, i});
+      for (int a = 0; a < 3; ++a) {
+        lo[a] = std::min<int>(lo[a], colour[a]);
+        hi[a] = std::max<int>(hi[a], colour[a]);
+      }
+    }
+    for (int a = 1; a < 3; ++a)
+      if (hi[a] - lo[a] > hi[fAxis] - lo[fAxis]) fAxis = a;
+    // The order of equal keys does not matter: Search settles ties by the palette index.
+    std::sort(fSorted.begin(), fSorted.end(),
+              [axis = fAxis](const TEntry& a, const TEntry& b) { return a.Colour[axis] < b.Colour[axis]; });
+  }
   // The entry nearest to the middle of the colour's bin (kept per bin).
   int operator()(int R, int G, int B) {
     const int bin = BinOf(R, G, B);
     std::int16_t& cached = fCache[static_cast<std::size_t>(bin)];
     // -1 marks a bin not yet looked up; an index up to 255 fits in int16.
-    if (cached < 0) {
-      // The middle of the bin stands for every colour in it: 203 becomes 204.
-      const int r = (R & ~7) | 4, g = (G & ~7) | 4, b = (B & ~7) | 4;
-      int best = 0, bestDistance = 1 << 30;
-      // Only the first fEntries are searched, so the transparent entry is never picked for an
-      // opaque pixel.
-      for (int i = 0; i < fEntries; ++i) {
-        const int dr = r - fPalette[i][0], dg = g - fPalette[i][1], db = b - fPalette[i][2];
-        const int d = dr * dr + dg * dg + db * db;
-        if (d < bestDistance) {
-          bestDistance = d;
-          best = i;
-        }
-      }
-      cached = static_cast<std::int16_t>(best);
-    }
+    if (cached < 0) cached = static_cast<std::int16_t>(Search(R, G, B));
     return cached;
   }
 
 private:
-  const std::vector<std::array<std::uint8_t, 3>>& fPalette;
-  int fEntries;
+  struct TEntry {
+    std::array<std::uint8_t, 3> Colour;
+    int Index;  // its place in the palette
+  };
+
+  // The lowest palette index among the entries nearest to the middle of the colour's bin.
+  int Search(int R, int G, int B) const {
+    // The middle of the bin stands for every colour in it: 203 becomes 204.
+    const int middle[3] = {(R & ~7) | 4, (G & ~7) | 4, (B & ~7) | 4};
+    const int axis = fAxis;
+    const int wanted = middle[axis];
+    // Entries before down and from up on are still to be compared.
+    auto up = std::lower_bound(fSorted.begin(), fSorted.end(), wanted,
+                               [axis](const TEntry& e, int v) { return e.Colour[axis] < v; });
+    auto down = up;
+    constexpr int kNone = 256;  // more than any gap between two channel values
+    int best = 0, bestDistance = 1 << 30;
+    while (true) {
+      const int above = up != fSorted.end() ? up->Colour[axis] - wanted : kNone;
+      const int under = down != fSorted.begin() ? wanted - (down - 1)->Colour[axis] : kNone;
+      const int gap = std::min(above, under);
+      // Every entry left is at least gap away. The comparison is strict, because an entry exactly
+      // as near as the best one may have a lower index.
+      if (gap == kNone || gap * gap > bestDistance) break;
+      const TEntry& entry = above <= under ? *up++ : *--down;
+      int distance = 0;
+      for (int a = 0; a < 3; ++a) {
+        const int d = middle[a] - entry.Colour[a];
+        distance += d * d;
+      }
+      if (distance < bestDistance || (distance == bestDistance && entry.Index < best)) {
+        bestDistance = distance;
+        best = entry.Index;
+      }
+    }
+    return best;
+  }
+
+  std::vector<TEntry> fSorted;  // by Colour[fAxis]
+  int fAxis = 0;
   std::vector<std::int16_t> fCache;
 };
 
 constexpr int kBayer4[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 constexpr int kOrderedSpread = 24;  // about one step between neighbouring entries of 256 colours
+
+// The errors Floyd-Steinberg still has to hand out, in sixteenths. The usual 7, 3, 5, 1 sixteenths
+// go to the right, below-left, below and below-right. One row of sums is enough: a column is
+// overwritten with its sum for the next row only after this row has read it.
+class TDiffusion {
+public:
+  explicit TDiffusion(std::size_t Width) : fRow((Width + 1) * 3, 0) {}
+  // What has reached a channel of pixel X from the row above and from the pixel to its left.
+  int Received(std::size_t X, int Channel) const {
+    return fRow[(X + 1) * 3 + static_cast<std::size_t>(Channel)] + fLast[Channel] * 7;
+  }
+  // Takes the error of pixel X; to be called for every pixel of a row, from left to right.
+  void Spread(std::size_t X, const std::array<int, 3>& Error) {
+    int* done = fRow.data() + X * 3;  // column X - 1, whose sum is now complete
+    for (int a = 0; a < 3; ++a) {
+      done[a] = fBelow[a] + Error[a] * 3;
+      fBelow[a] = fLast[a] + Error[a] * 5;
+      fLast[a] = Error[a];
+    }
+  }
+  // Stores the last column and starts the next row with nothing carried over.
+  void EndRow() {
+    std::copy(fBelow, fBelow + 3, fRow.end() - 3);
+    std::fill(fBelow, fBelow + 3, 0);
+    std::fill(fLast, fLast + 3, 0);
+  }
+
+private:
+  std::vector<int> fRow;            // column x at (x + 1) * 3, after a margin for column -1
+  int fBelow[3] = {0, 0, 0};        // the sum so far for the column below the last pixel
+  int fLast[3] = {0, 0, 0};         // the error of the last pixel
+};
 
 }  // namespace
 
@@ -205,14 +281,8 @@
   out.Indices.resize(width * height);
   // At least one entry is searched even when opaqueEntries is zero.
   TNearest nearest(out.Palette, std::max(opaqueEntries, 1));
-  // Floyd-Steinberg: the error still to spread, this row's and the next's, with a margin each side.
-  std::vector<int> errorHere, errorNext;
-  if (Dither == TDither::FloydSteinberg) {
-    // Column x keeps its error at (x + 1) * 3, leaving a margin so x - 1 and x + 1 never fall
-    // outside.
-    errorHere.assign((width + 2) * 3, 0);
-    errorNext.assign((width + 2) * 3, 0);
-  }
+  // Used by Floyd-Steinberg alone, so the other modes give it no columns.
+  TDiffusion diffusion(Dither == TDither::FloydSteinberg ? width : 0);
   for (std::size_t y = 0; y < height; ++y) {
     const raster::TColor32* row = Picture.ScanLine(static_cast<std::int32_t>(y));
     std::uint8_t* indices = out.Indices.data() + y * width;
@@ -221,6 +291,8 @@
       if (clear(c)) {
         // Only reached with Transparent, so TransparentIndex is a real entry.
         indices[x] = static_cast<std::uint8_t>(out.TransparentIndex);
+        // The error that reached a clear pixel is dropped, and it passes none on.
+        if (Dither == TDither::FloydSteinberg) diffusion.Spread(x, {0, 0, 0});
         continue;
       }
       int rgb[3] = {static_cast<int>(c >> 16 & 0xFF), static_cast<int>(c >> 8 & 0xFF), static_cast<int>(c & 0xFF)};
@@ -231,28 +303,17 @@
         for (int& v : rgb) v = Clamp8(v + offset);
       } else if (Dither == TDither::FloydSteinberg) {
         // Errors are stored sixteen times over and divided here, truncating toward zero.
-        for (int a = 0; a < 3; ++a) rgb[a] = Clamp8(rgb[a] + errorHere[(x + 1) * 3 + a] / 16);
+        for (int a = 0; a < 3; ++a) rgb[a] = Clamp8(rgb[a] + diffusion.Received(x, a) / 16);
       }
       const int index = nearest(rgb[0], rgb[1], rgb[2]);
       indices[x] = static_cast<std::uint8_t>(index);
-      if (Dither == TDither::FloydSteinberg)
-        for (int a = 0; a < 3; ++a) {
-          // The error is taken against the adjusted colour, so error already received is passed
-          // on.
-          const int error = rgb[a] - out.Palette[static_cast<std::size_t>(index)][a];
-          // The usual 7, 3, 5, 1 sixteenths go to the right, below-left, below and below-right.
-          errorHere[(x + 2) * 3 + a] += error * 7;
-          errorNext[x * 3 + a] += error * 3;
-          errorNext[(x + 1) * 3 + a] += error * 5;
-          errorNext[(x + 2) * 3 + a] += error;
-        }
-    }
-    if (Dither == TDither::FloydSteinberg) {
-      // The next row's errors become current, and the buffer freed by the swap is zeroed for the
-      // row after.
-      errorHere.swap(errorNext);
-      std::fill(errorNext.begin(), errorNext.end(), 0);
-    }
+      if (Dither == TDither::FloydSteinberg) {
+        // The error is taken against the adjusted colour, so error already received is passed on.
+        const std::array<std::uint8_t, 3>& entry = out.Palette[static_cast<std::size_t>(index)];
+        diffusion.Spread(x, {rgb[0] - entry[0], rgb[1] - entry[1], rgb[2] - entry[2]});
+      }
+    }
+    if (Dither == TDither::FloydSteinberg) diffusion.EndRow();
   }
   return out;
 }
